The plug-in tests are thin where things go wrong. The broken bundles are only tried as part of a whole folder, so nothing shows what happens when a loader is asked for one of them directly. The replaced loader is only checked for how many bundles it was offered, not which ones. A frame in which a plug-in patch fails is not recognised as failed, and nothing shows that the graph works again afterwards or how its input treats an unsuitable or absent value. Please cover these cases, so that a regression in refusing bad input is caught. Existing checks must stay.

The tests for plug-ins already touch bad input, but mostly through totals. The folder test loads everything at once and looks for one refusal per broken name and four log lines overall. The test of the replaced loader compares `gOffered.size()` with 5. The composition test feeds -1 into the graph, runs it twice and counts one "no negative numbers" message. Each of these checks is sound, but each leaves room for a regression that the totals do not reveal.

The first gap is the direct request. `QCPlugIn::loadPlugInAtPath` and the manager's `loadPlugInAtPath` are both public ways to load a single bundle, and the header for `QCPlugIn` promises that a bundle that cannot be loaded is refused with one log line and answers NO. The folder test only sees one combined answer, and a single broken bundle is enough to make that answer false. If the loader wrongly answered YES for `OtherVersion.plugin` while still logging its refusal, the combined answer would remain false because of the other three, and the test would pass.

So I want a test that takes each broken bundle alone and asks both loaders for it. For `NoLibrary.plugin`, for example, each call should answer NO, and each captured log should hold exactly one line, which contains "refused the plug-in NoLibrary.plugin". I capture the two calls separately, because a joint count of two could also come from one loader logging twice and the other staying silent. `SCOPED_TRACE` with the bundle name makes a failure readable without repeating the name in every check.

A refusal should also have no side effect. `patchClassNames()` gives every registered class name, so comparing its result before and after the loop shows that no refused bundle leaves a class behind. I compare the whole list instead of looking for particular names, since I do not know which names the broken bundles would have tried to register, and the test should not have to know.

The names of the broken bundles are currently a local array in the folder test. Three tests now need them, so I move them into one constant, `kBroken`, beside the helpers. The folder test keeps the same check for each name and its fixed total of 4 lines. I deliberately leave that total as a literal: deriving it from the list would let a shortened list weaken the check unnoticed.

The second gap is in the test of the replaced loader. With the size check alone, five offers of the same bundle would pass just as well as one offer of each. I therefore reduce every recorded path to its last component and compare the result with the four broken names plus `Doubler.plugin`. The order in which a folder is read is probably not guaranteed, so I sort both lists first. Sorting keeps duplicates, which means that a bundle offered twice in place of another is still caught. `std::sort` needs `<algorithm>`, which is the only new include. The size check stays.

The third gap is in `runAndRead`. It creates a `FrameState`, runs the frame and returns the output's number, but it never looks at `frame.failed`. That flag is documented as set when any patch failed during the frame. Without it, a number read after a failure looks like any other result, and a failure in a run that is meant to succeed only shows if the number happens to be wrong. I give the helper a third parameter, `fails`, which defaults to false, and compare the flag with it. Calls that expect success keep their form and become stricter, while the two runs with -1 pass true.

Those two runs also pin down something the message count cannot. The message appears once by design, because later failures of the same patch stay silent. A silent second failure must still mark its own frame, and now both frames are checked. I considered asserting the number returned by a failed run, but the code promises no particular value there, so I leave that return value unused as it is today.

After the failure, the graph should work again once its input is acceptable. Today nothing runs between the two failing frames and the construction of the composition with a zero factor. Setting x to 5 and running again should give 30 with an unmarked frame. This would catch a patch that stays out of action after its first reported failure, which is a plausible mistake since the patch does remember that a failure was reported.

The input port itself has two more cases worth fixing in place. `setValue` is documented to answer false and keep the old value when the new one cannot stand for the port's type. A dictionary cannot stand for a number, so offering `{"value": 7}` should answer false, leave x at 5 and leave y at 30. Nil is different: for the scalar types it converts to zero, so `setValue(nullptr)` should succeed and y should become 0. Zero is also the boundary of the rule against negative numbers, and the frame must not be marked as failed there. Both cases rely on x being a number port, which the existing use of `doubleValue` and the message about negative numbers strongly suggest.

The order within the composition test matters a little. I keep the captured section limited to the two failing runs, so that the count of one message still refers to exactly those frames. The recovery and the unsuitable values come after the capture has ended, and the zero-factor check follows unchanged. None of this asks the framework to behave differently; it holds the loaders, the frame's mark and the port to what their headers already state.

@@ -4,6 +4,7 @@
 // player can replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,20 @@
 
 std::size_t lines(const std::string& text) { return count(text, "\n"); }
 
-double runAndRead(QCPatch* root, std::string_view output) {
+// The bundles of the folder that no loader may accept.
+const std::vector<std::string> kBroken = {"NoFunction.plugin", "OtherVersion.plugin", "NotALibrary.plugin",
+                                          "NoLibrary.plugin"};
+
+// Runs one frame and reads an output. `fails` says whether a patch is
+// expected to fail in it; the frame must be marked accordingly.
+double runAndRead(QCPatch* root, std::string_view output, bool fails = false) {
   FrameState frame;
   auto args = NSDictionary::dictionary();
   frame.arguments = args.get();
   root->setFrame(&frame);
   root->runFrame(frame);
   root->setFrame(nullptr);
+  EXPECT_EQ(frame.failed, fails);
   return root->outputPort(output)->doubleValue();
 }
 
@@ -47,8 +55,7 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(all);
   EXPECT_TRUE(patchFactory("TestDoubler"));
-  const char* refused[] = {"NoFunction.plugin", "OtherVersion.plugin", "NotALibrary.plugin", "NoLibrary.plugin"};
-  for (const char* name : refused) EXPECT_EQ(count(log, std::string("refused the plug-in ") + name), 1u) << log;
+  for (const std::string& name : kBroken) EXPECT_EQ(count(log, "refused the plug-in " + name), 1u) << log;
   EXPECT_EQ(lines(log), 4u) << log;
   EXPECT_NE(log.find("interface 2"), std::string::npos) << log;
 
@@ -56,6 +63,30 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(QCPlugIn::loadPlugInAtPath(NSString::create(kBundles + "/Doubler.plugin")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PlugIns, ABrokenBundleAskedForAloneIsRefusedByEitherLoader) {
+  const std::vector<std::string> before = patchClassNames();
+  for (const std::string& name : kBroken) {
+    SCOPED_TRACE(name);
+    auto path = NSString::create(kBundles + "/" + name);
+
+    ::testing::internal::CaptureStderr();
+    const BOOL byClass = QCPlugIn::loadPlugInAtPath(path);
+    const std::string classLog = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    const BOOL byManager = GFNodeManager::sharedManager()->loadPlugInAtPath(path);
+    const std::string managerLog = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(byClass);
+    EXPECT_FALSE(byManager);
+    for (const std::string& log : {classLog, managerLog}) {
+      EXPECT_EQ(count(log, "refused the plug-in " + name), 1u) << log;
+      EXPECT_EQ(lines(log), 1u) << log;
+    }
+  }
+  // A refused bundle leaves no patch class behind.
+  EXPECT_EQ(patchClassNames(), before);
 }
 
 TEST(PlugIns, APlugInPatchWorksInAComposition) {
@@ -77,9 +108,22 @@
   // the composition is built.
   graph->inputPort("x")->setValue(NSNumber::numberWithDouble(-1));
   ::testing::internal::CaptureStderr();
-  runAndRead(graph, "y");
-  runAndRead(graph, "y");
+  runAndRead(graph, "y", true);
+  runAndRead(graph, "y", true);
   EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), "no negative numbers"), 1u);
+
+  // The failure does not stick: a good input makes the next frame succeed.
+  graph->inputPort("x")->setValue(NSNumber::numberWithDouble(5));
+  EXPECT_EQ(runAndRead(graph, "y"), 30.0);
+
+  // A value that cannot stand for a number is refused and the old one kept;
+  // nil stands for zero, which is not negative.
+  EXPECT_FALSE(graph->inputPort("x")->setValue(dict({{"value", num(7)}})));
+  EXPECT_EQ(graph->inputPort("x")->doubleValue(), 5.0);
+  EXPECT_EQ(runAndRead(graph, "y"), 30.0);
+  EXPECT_TRUE(graph->inputPort("x")->setValue(nullptr));
+  EXPECT_EQ(runAndRead(graph, "y"), 0.0);
+
   auto zero = dict({{"nodes", array({dict({{"class", str("TestDoubler")}, {"factor", num(0)}})})}});
   EXPECT_THROW(CompositionBuilder::buildRoot(lp::as<NSDictionary>(zero.get())), lp::Exception);
 }
@@ -104,6 +148,15 @@
 
   EXPECT_FALSE(all);
   EXPECT_EQ(gOffered.size(), 5u);
+  // Each bundle is offered once, the good one like the broken ones; the
+  // order of a folder's entries does not matter.
+  std::vector<std::string> offered;
+  for (const std::string& path : gOffered) offered.push_back(NSString::create(path)->lastPathComponent()->str());
+  std::vector<std::string> expected = kBroken;
+  expected.push_back("Doubler.plugin");
+  std::sort(offered.begin(), offered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(offered, expected);
   // The broken bundles would each have logged a line, had the framework
   // opened them behind the policy's back.
   EXPECT_EQ(log, "");
